A message box grows with its message, without any limit. A long error text or detail can make the box taller than the screen, and its keys then lie below the bottom edge where the mouse cannot reach them, while the end of the text cannot be read.

Once a box would fill more than about four fifths of the screen height, its message should scroll inside it, with the title and the keys in view. The mouse wheel, the arrow keys, Page Up, Page Down, Home and End should scroll it. Boxes with shorter messages should look as they do now.

The message is a word-wrapped QLabel. _build() limits its width to px(MESSAGE_WRAP) and says nothing about its height. The label goes straight into body between two spacings, and the key row follows it. Every further line of text therefore pushes the keys down, and the box becomes as tall as the text requires.

present_console_window() cannot repair this. It calls adjustSize(), takes the primary screen's geometry and asks centred_geometry() for a position. A position can keep a box on the screen only if the box fits there, and nothing in that function reduces the height. The height has to be settled earlier, while the widgets are being built.

Long texts are plausible. The show_ and ask_ functions append a detail to the message after a blank line, and callers pass on error texts they did not write themselves, as the setup view does when a position fails to load. Enter and Escape still answer a box whose keys are off the screen, but a user who cannot see YES and NO has to guess what Enter means.

An example at scale 1.0 on a screen 768 high shows the effect. Suppose the head is 23 pixels high and the key row 34. The border margins take 4, the panel margins 36 and the two spacings 28, so everything except the message takes 125. A message 700 high then gives a box of 825. Even with its top edge at the top of the screen, its key row starts at 771, which is below the last visible pixel.

I want the message alone to scroll, with the title and the keys fixed around it. Putting the whole panel in a scroll area would be simpler to measure, but the keys could then be scrolled out of sight, which is the same fault again. Widening the wrap limit or shrinking the font for long texts only moves the threshold, and it would make boxes look different from one another. Cutting the text off would lose the part of an error that may matter most.

The limit is a share of the screen's height, 0.8, and not the full height. The size that present_console_window() centres is the window's own, without the title bar the system draws around it, and a task bar may cover part of the screen as well. On the 768 screen the limit is 614, since 614.4 is truncated. The consequence is that a box between four fifths and the full height, which just fits today, will scroll too. I accept that, because its keys are already close to the edge.

The screen that counts is the one the box will stand on. For a visible parent that is the parent's own screen. Otherwise it is the primary screen, because present_console_window() centres on that when the parent is hidden or absent. The 1024 by 768 fallback for a missing primary screen is needed in both places, so I move it into one small helper, _primary_box(), and the placement keeps receiving the same rectangle as before.

The room for the message is the limit minus everything else, so the head and the key row must exist before it is computed. The natural way to measure would be to build the box as now, ask the outer layout for its total size and swap the label for a scroll area if the result is too tall. I avoid that because the nested layouts cache their size hints. After the swap, adjustSize() could still see the old height, and the box would be centred by the wrong size.

Instead I let the label wait until the key row is ready, add up the margins, the spacings and the size hints of head and row, and only then put the message into body. Nothing that has been measured changes afterwards. The widgets still enter body in the same order, namely head, spacing, message, spacing and keys, so a box that fits is laid out exactly as it is today.

With the example numbers, the room is 614 minus 125, which is 489. The 700-pixel message goes into a view 489 high, and the box comes to 614 with its keys visible. A message 300 high gives a box of 425 under the present code and under the new code alike, and no scroll area is created for it. On a very small screen or at a large scale the room could shrink to nothing, so it never goes below px(60). In that case the box may still exceed the limit, but a sliver of text a few pixels high would be no use to anyone.

Inside the view the label keeps the width it was measured for, and its height is fixed to what heightForWidth() returns for that width, so the text wraps at the same places as before. The scroll bar gets its own width plus a gap beside the label, which makes a scrolling box slightly wider. QScrollArea::setWidget() turns on autoFillBackground for its widget, so I turn that off again to keep the label transparent over the panel's colour. The bar is drawn in the colours the box already uses, as a system-coloured bar would stand out in the dark panel.

The keyboard needs some care. keyPressEvent() turns Enter and Escape into answers, so the dialog itself has to receive the key events. A QScrollArea accepts focus by default, so I set Qt::NoFocus on it, and a click into the text then leaves the focus alone. The dialog passes the scrolling keys on to the bar from the default branch of its switch. Enter and Escape are matched before that, so their meaning does not change. When no view exists, or the key does not scroll, the event goes to QDialog::keyPressEvent() as it does now.

The view is found by its object name and not through a member, because the class declaration lives in the header and this change should stay within the source file. One findChild() per key press costs nothing noticeable. Code that looks the label up by its name "message" will still find it, since findChild() searches recursively by default, although the label's parent is the view's viewport in the scrolling case.

A test should build a box with a few hundred short lines and check that its height stays within four fifths of the primary screen's height, that the OK cap lies inside the box's rectangle, and that End moves the bar to its maximum while the box stays unanswered. Enter should then still give "ok". A second case with a one-line message should find no scroll area at all, which pins down that ordinary boxes are unaffected. The tests should read the screen height from Qt, because it depends on the platform they run on.

@@ -4,7 +4,8 @@
  * blocks in wait() and then deletes the box. The constructor picks a key set, builds the widgets
  * from the shared settings and shows the box, so it is on screen before wait() starts. Key caps,
  * Enter, Escape and closing all end in answer(), which keeps the first answer, gives the focus
- * back and emits finished_answer() to end the nested loop.
+ * back and emits finished_answer() to end the nested loop. A message too tall for the screen
+ * scrolls inside the box, so that the title and the keys stay in view.
  */
 #include "ui/console_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +48,16 @@
 constexpr int MESSAGE_WRAP = 460;
 constexpr int MESSAGE_ABOVE = 10;
 constexpr int MESSAGE_BELOW = 18;
+constexpr int MESSAGE_LEAST = 60;  // a scrolling message is never squeezed below this height
+constexpr int SCROLL_BAR_WIDTH = 10;
+constexpr int SCROLL_BAR_GAP = 8;
+
+// The share of the screen's height a box may fill before its message scrolls. The rest leaves room
+// for the window's title bar and a task bar.
+constexpr double SCREEN_SHARE = 0.8;
+
+// The object name by which keyPressEvent() finds the scrolling message, if the box has one.
+constexpr const char* MESSAGE_VIEW = "message_view";
 
 // The colours a box is built with: the palette's, or the walnut defaults.
 struct DialogColours {
@@ -74,6 +87,62 @@
     label->setStyleSheet(QString("QLabel { color: %1; background: transparent; }").arg(qstring(colour)));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The fixed size stands in when Qt reports no primary screen.
+QRect _primary_box() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The greatest height of a box over `parent`. A shown parent's own screen counts; otherwise the box
+// is centred on the primary screen, so that one does.
+int _height_limit(const QWidget* parent) {
+    const QScreen* own = parent && parent->isVisible() ? parent->screen() : nullptr;
+    const QRect screen = own ? own->geometry() : _primary_box();
+    return static_cast<int>(screen.height() * SCREEN_SHARE);
+}
+
+// Puts a label of fixed size into a view `height` high, with the scroll bar beside the text.
+QScrollArea* _message_view(QWidget* parent, QLabel* text, int height, int bar_width, int gap,
+                           const DialogColours& colours) {
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(MESSAGE_VIEW);
+    view->setStyleSheet(QString("QScrollArea#%1 { background: %2; border: none; }"
+                                "QScrollBar:vertical { background: %2; width: %4px; margin: 0; border: none; }"
+                                "QScrollBar::handle:vertical { background: %3; min-height: %5px; }"
+                                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+                            .arg(MESSAGE_VIEW, qstring(colours.panel_dark), qstring(colours.control))
+                            .arg(bar_width)
+                            .arg(2 * bar_width));
+    // The focus stays with the box, which needs Enter and Escape and passes the scrolling keys on.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setFixedSize(text->width() + gap + bar_width, height);
+    view->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    view->setWidget(text);
+    // setWidget() turns this on, which would paint over the panel's colour.
+    text->setAutoFillBackground(false);
+    return view;
+}
+
+// Moves the bar if `key` is one that scrolls, and tells whether it was.
+bool _scroll_by_key(QScrollBar& bar, int key) {
+    const auto act = [&bar](QAbstractSlider::SliderAction action) {
+        bar.triggerAction(action);
+        return true;
+    };
+    switch (key) {
+        case Qt::Key_Up: return act(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down: return act(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp: return act(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return act(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home: return act(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End: return act(QAbstractSlider::SliderToMaximum);
+        default: return false;
+    }
 }
 
 std::string _with_detail(const std::string& message, const std::string& detail) {
@@ -249,9 +318,6 @@
     // exceeds 460. The measurement needs the label's final font.
     text->setFixedWidth(
         std::min(wrap, metrics.boundingRect(QRect(0, 0, wrap, 100000), Qt::TextWordWrap, text->text()).width() + 1));
-    body->addSpacing(px(MESSAGE_ABOVE));
-    body->addWidget(text);
-    body->addSpacing(px(MESSAGE_BELOW));
 
     auto* row = new QHBoxLayout();
     row->setSpacing(px(console_dialog::KEY_GAP));
@@ -269,6 +335,21 @@
         keys_.emplace(std::string(key.caption), cap);
         row->addWidget(cap);
     }
+
+    // The message is placed only now, since its room is what the borders, the head and the key row
+    // leave of the height limit.
+    const int rest = 4 * px(1) + 2 * px(PANEL_MARGIN_Y) + px(MESSAGE_ABOVE) + px(MESSAGE_BELOW) +
+                     head->sizeHint().height() + row->sizeHint().height();
+    const int room = std::max(px(MESSAGE_LEAST), _height_limit(parent_window_) - rest);
+    const int full = text->heightForWidth(text->width());
+    QWidget* shown = text;
+    if (full > room) {
+        text->setFixedHeight(full);
+        shown = _message_view(panel, text, room, px(SCROLL_BAR_WIDTH), px(SCROLL_BAR_GAP), colours);
+    }
+    body->addSpacing(px(MESSAGE_ABOVE));
+    body->addWidget(shown);
+    body->addSpacing(px(MESSAGE_BELOW));
     body->addLayout(row);
 }
 
@@ -284,9 +365,7 @@
         }
     }
     window.adjustSize();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // The fixed size stands in when Qt reports no primary screen.
-    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    const QRect screen = _primary_box();
     // A hidden or absent parent is replaced by the screen, which centres the window there.
     const bool parent_shown = parent_window && parent_window->isVisible();
     const QPoint asked = centred_geometry(window.size(), parent_shown ? parent_window->frameGeometry() : screen, screen);
@@ -347,6 +426,10 @@
             answer(cancel_answer_);
             return;
         default:
+            // Only a box with a scrolling message has the view.
+            if (const auto* view = findChild<QScrollArea*>(MESSAGE_VIEW);
+                view && _scroll_by_key(*view->verticalScrollBar(), event->key()))
+                return;
             QDialog::keyPressEvent(event);
     }
 }
